The picture format registry is one flat list. A look-up passes over newer registrations of unrelated extensions before it reaches its own, and an unknown extension is compared with every registration. That the newest registration shadows earlier ones follows only from the scan direction, and functions that work directly on the list share the rules for case, order and removal. Please reorganise the registry around the extension, with those rules kept in one place, so that they are easier to read and to change safely. Registration, look-up and unregistration must give the same results as today.

Today the registry is a `std::vector<TFileFormat>`, and each `TFileFormat` carries its own `Extension` next to the description and the class pointer. `RegisterFileFormat` lower-cases the extension and appends. `NewestFormat` lower-cases the wanted extension and walks the vector from `rbegin()` until an `Extension` matches. `UnregisterGraphicClass` erases from the same vector directly. The results are correct, so this is a question of structure and not of a wrong answer.

The cause of the awkwardness is that the question asked is always "which registration is the newest for this extension", while the container only knows the order of all registrations together. The shadowing rule therefore exists as the direction of a loop. If someone turned that loop around, it would still compile, and it would return the oldest registration instead of the newest. The lower-casing rule is similarly split: `RegisterFileFormat` and `NewestFormat` each have to remember it, or a look-up silently finds nothing.

I want the container to have the shape of the question. A `std::map` from the lower-cased extension to a vector of registrations does that. Each vector is the group of one extension, oldest first, so the newest registration is simply `back()` and the ones before it are the shadowed ones. The `Extension` member of `TFileFormat` then has no purpose, because the map key holds the same text, and I drop it.

I wrap the map in a small class, `TFileFormatRegistry`, with the three operations the registry needs: `Add`, `Remove` and `Newest`. A bare map returned by `FileFormats()` would be shorter, but every function that uses it would again need to know about the key's case, the order within a group and the empty groups. With the class, `Add` and `Newest` lower-case what they are given, and no code outside the class touches the groups.

A simpler alternative is a map that holds only the latest registration per extension. That would break a rule the present comments state plainly: register "jpg" for A, then B, and unregister B, and "jpg" gives A. An overwritten entry could not come back, so the earlier registrations have to stay. This matters in practice, because the button widget registers its own class for "PNG", and its test unregisters that class again.

Take three registrations in this order: "jpg" for A, "PNG" for B, and "jpg" for C, where the three classes are unrelated. At present the vector holds three entries. A look-up of "png" first compares with the "jpg" of C and then finds B, while a look-up of "bmp" compares with all three entries and returns null. With the groups, the map holds "jpg" with A and C, and "png" with B. The look-up of "png" goes straight to its group and returns B, "JPG" returns C, and "bmp" has no group and returns null. The answers are the same in both forms.

Now unregister C. The present code erases its entry from the vector, and the next scan for "jpg" reaches A. In the new form, `Remove` erases C from the "jpg" group, A becomes the last entry there, and `Newest` returns A. Unregistering B instead empties the "png" group, so `Remove` erases the group from the map as well, and "png" gives null again. `std::erase_if` on a vector keeps the order of what remains, and the shadowing depends on exactly that.

`Remove` still has to visit every group, because a class may be registered for several extensions and the argument also covers derived classes. The test remains `f.GraphicClass->InheritsFrom(graphicClass)` on each registration. Only the order in which registrations are tested changes, from registration order to extension order, and that should not matter, since `InheritsFrom` is a const member that only answers whether one class derives from another. The loop takes the iterator that `erase` returns when a group disappears and advances it otherwise, so it never steps from an erased element.

There is one edge case that the flat vector does not have. `Add` first creates the group through `operator[]` and then appends to it, so if the append runs out of memory, an empty group can remain. Calling `back()` on an empty vector is undefined, so `Newest` treats an empty group like a missing one and returns null. That matches the present result, where a failed `push_back` leaves the vector as it was. A registration under the empty extension needs no special treatment, because an empty string is an ordinary key.

I keep `NewestFormat` as a one-line function that asks the registry, so the code that calls it keeps the same name and the same null result. The pointer it returns refers into a vector, as it does today, and is good only until the registry next changes, which I state at `Newest`. I also keep the allocation in `FileFormats()` that is never freed. Static clean-up code may still unregister at the end of the process, so the registry must not have a destructor that runs before that.

The speed gain is not the main argument. There are probably only a handful of registrations, and a scan of those is cheap next to opening a picture file. The value is that a look-up no longer depends on unrelated registrations. The comment at the top of the file describes the backward scan and would become false, so it has to describe the groups. The includes change too: `<map>` is needed, `<utility>` covers `std::move`, and `<algorithm>` can go, since `std::erase_if` for a vector comes from `<vector>`.

Tests should pin down behaviour rather than layout. The useful cases are two registrations of one extension with another extension registered in between, look-ups in mixed case, and removal of the newer class so that the older one answers again with its own description. Two more are worth having: unregistering a base class that takes a derived class out of several extensions at once, and registering an extension again after its last registration is gone. All of these should hold before the rewrite as well as after it, which makes them a good check that nothing a caller sees has moved.

@@ -1,16 +1,18 @@
 /*
  * Keeps a process-wide list of registrations that map a file extension to a graphic class, and
- * picks a class for a file from it. Look-ups scan from the newest registration backwards, so a
- * later registration of an extension shadows an earlier one until it is unregistered. LoadFromFile
- * chooses the class by the file's extension, creates a graphic of it, relays its progress notices
- * to the picture's own handler, and installs it only after it has loaded.
+ * picks a class for a file from it. Registrations are grouped by extension and the newest of a
+ * group answers its look-ups, so a later registration of an extension shadows an earlier one
+ * until it is unregistered. LoadFromFile chooses the class by the file's extension, creates a
+ * graphic of it, relays its progress notices to the picture's own handler, and installs it only
+ * after it has loaded.
  */
 #include "core/platform/Picture.h"
 
 #include "core/platform/Exceptions.h"
 #include "core/platform/SysUtils.h"
 
-#include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,18 +20,60 @@
 // One registration. GraphicClass points at the object passed to RegisterFileFormat, so that object
 // must outlive its registration.
 struct TFileFormat {
-    std::string Extension;
     std::string Description;
     const TGraphicClass* GraphicClass;
+};
+
+// The registrations, grouped by extension. A group holds the registrations of its extension, oldest
+// first, so its last entry is the one that look-ups get and the entries before it are shadowed.
+// Extensions may be given in any case: the groups are keyed by the lower-cased form.
+class TFileFormatRegistry {
+public:
+    // Makes the registration the newest of its extension; the earlier ones are kept behind it.
+    void Add(const std::string& extension, TFileFormat format)
+    {
+        FGroups[LowerCase(extension)].push_back(std::move(format));
+    }
+
+    // Removes the registrations of the class and of every class derived from it. What is left of a
+    // group keeps its order; a group with nothing left goes too.
+    void Remove(const TGraphicClass& graphicClass)
+    {
+        for (auto it = FGroups.begin(); it != FGroups.end();) {
+            TGroup& group = it->second;
+            std::erase_if(group, [&](const TFileFormat& f) {
+                return f.GraphicClass->InheritsFrom(graphicClass);
+            });
+            if (group.empty())
+                it = FGroups.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    // The newest registration of the extension; null when there is none. The pointer is good until
+    // the registry next changes.
+    const TFileFormat* Newest(const std::string& extension) const
+    {
+        const auto it = FGroups.find(LowerCase(extension));
+        // A group can be empty when Add ran out of memory after making it.
+        if (it == FGroups.end() || it->second.empty())
+            return nullptr;
+        return &it->second.back();
+    }
+
+private:
+    using TGroup = std::vector<TFileFormat>;
+    std::map<std::string, TGroup> FGroups;
 };
 
 // The registry lives until the process ends: graphic units that unregister
 // from it in their own static clean-up must still find it, whatever the
 // order of destruction. It has no lock: registrations are made at start-up
 // and shutdown and every look-up runs on the one thread of the program.
-std::vector<TFileFormat>& FileFormats()
+TFileFormatRegistry& FileFormats()
 {
-    static auto* formats = new std::vector<TFileFormat>;
+    static auto* formats = new TFileFormatRegistry;
     return *formats;
 }
 
@@ -38,30 +82,23 @@
 void TPicture::RegisterFileFormat(const std::string& extension, const std::string& description,
                                   const TGraphicClass& graphicClass)
 {
-    // Duplicates are kept: a second registration of "jpg" is appended after the first and wins
-    // look-ups.
-    FileFormats().push_back({LowerCase(extension), description, &graphicClass});
+    // Duplicates are kept: a second registration of "jpg" goes after the first in the group of
+    // that extension and wins look-ups.
+    FileFormats().Add(extension, {description, &graphicClass});
 }
 
 void TPicture::UnregisterGraphicClass(const TGraphicClass& graphicClass)
 {
-    auto& formats = FileFormats();
     // Registrations of other classes for the same extension stay, so an earlier one becomes the
     // newest again: register "jpg" for A, then B, and unregister B, and "jpg" gives A.
-    std::erase_if(formats, [&](const TFileFormat& f) { return f.GraphicClass->InheritsFrom(graphicClass); });
+    FileFormats().Remove(graphicClass);
 }
 
 namespace {
 
 const TFileFormat* NewestFormat(const std::string& extension)
 {
-    const std::string wanted = LowerCase(extension);
-    const auto& formats = FileFormats();
-    // Scanned from the end, so the last registration of the extension is found first.
-    for (auto it = formats.rbegin(); it != formats.rend(); ++it)
-        if (it->Extension == wanted)
-            return &*it;
-    return nullptr;
+    return FileFormats().Newest(extension);
 }
 
 } // namespace
